A dimension toggle can stay pressed when no dimensioning is running. Clicking it presses the button and runs "AppCmd_DimMark", but the button stays down even when that run reports failure, or when the toggle's name has no dimension kind. The ribbon then shows a mode that is not active, and the user's next click only releases the button instead of trying again.

After a click that fails to start dimensioning this way, the button should be released, its point count should be 0, and no half-started dimension should remain. The toggle's own run should still report success, and successful starts should behave as they do today.

The press path in `Executing` sets `m_bClickButton` to true, resets the mark, stops `kDimMarkCmd`, and then walks `kDimKinds` for the row whose name equals `m_strName`. When it finds the row, it calls `RunCommand` and breaks out of the loop. The bool that `RunCommand` returns is dropped, and after the loop `Executing` returns true. Nothing on that path ever sets the button back, so "pressed" really means "somebody clicked", not "dimensioning is on".

There are two ways to end up pressed with nothing running. The first is a failed run: `ICmdMgr` documents that `RunCommand` returns false when the run faulted, which includes a missing command, a command that is already executing, and one whose `Executing` returned false. The second is a name without a row in `kDimKinds`. In that case the loop finishes without running anything, and the present comment even says that the button is left pressed.

The consequence goes beyond a wrong picture on the ribbon. Because `m_bClickButton` is true, the next click takes the release branch, so the user has to click twice to retry a failed start. The initial command also works with the toggles' point counts through `SetCurDimCount` and `GetCurDimCount`, and it probably chooses the toggle by its pressed state. A button that is wrongly down could therefore collect points for a dimension that does not exist.

Take a toggle named `AppCmd_DISTANCE`, released, with `RunCommand` returning false for `AppCmd_DimMark`. Under the present lines the first click leaves `m_bClickButton` true, and the second click releases it without any new attempt. Under the new lines the first click ends with `m_bClickButton` false, so the second click calls `RunCommand` again with `DIM_DISTANCE`. For a toggle constructed with a name such as `AppCmd_OTHER`, the present lines leave the button pressed and run nothing, while the new lines still run nothing but leave the button released.

The simplest idea is to set `m_bClickButton` only after `RunCommand` has succeeded. I decide against it because the button is down today while the dimension command executes, and any code that runs inside that call could ask `IsClickButton`. Moving the press would change what such code sees on every successful start. Pressing first and releasing on failure keeps the successful path exactly as it is.

A failed run also needs some cleaning up. The manager's description says that a push-pull command stays current when its `Executing` returned true, yet a non-zero code from the command's own `GetFault` is still reported as a fault. So `RunCommand` can probably return false while `AppCmd_DimMark` is the current command. Releasing the button alone would then produce the opposite mismatch, with a button that is up and dimensioning that is on. For that reason a failed run is followed by the same two steps that a second click uses: `ResetDimMark` and then `StopCommand(kDimMarkCmd)`.

That pair of calls already occurs in the right-button handler, in the release branch and before a new start, and the failed start would be one more use. I put it into a small file-local function, `EndDimMark`, so that each way of ending a dimension does the same two things in the same order. The starting sequence goes into `StartDimMark`, which returns true only when a matching row was found and its run succeeded. Both are free functions in the unnamed namespace, because they need only the two managers and the name, and the class declaration can stay untouched.

For the release after a failure I use `SetClickButton(false)` rather than writing the member directly, since releasing through it also clears the point count. An unknown name does not need a second `EndDimMark`, because the previous dimension has just been ended and nothing has run since. I keep the return value of `Executing` at true, because the header promises true. An exception that `RunCommand` lets through when memory runs out still propagates as it does now, and I do not try to handle it here.

The comments have to follow the behaviour. The remark that an unknown name leaves the button pressed becomes false and goes away. The description at the top of the file should say that the button stays pressed only when the command starts, and the note above `kDimKinds` should name the function that now picks the row.

A test should use a command manager in which `AppCmd_DimMark` fails, run a toggle, and check that `IsClickButton` is false and `GetCurDimCount` is 0. A second click should then attempt another run, which pins down the retry. A variant in which the dimension command returns true but reports its own fault should check that it is no longer current. A toggle with an unknown name should end released with no run at all. Finally, a successful start should still leave the button pressed, with one reset and one stop before the run and none after it.

@@ -2,9 +2,9 @@
  * Implements the dimension-mark toggles: each object keeps whether its button is pressed and how
  * many points of the current dimension have been placed. Executing releases a pressed sister, then
  * either releases this button or presses it and restarts "AppCmd_DimMark" with the kind for its
- * name. A left-button release counts a point, and a right-button release either drops a single
- * placed point or ends dimensioning. The command and mark managers are looked up by name on each
- * call.
+ * name; the button stays pressed only when that command starts. A left-button release counts a
+ * point, and a right-button release either drops a single placed point or ends dimensioning. The
+ * command and mark managers are looked up by name on each call.
  */
 #include "KvDimMarkCmd.h"
 
@@ -30,13 +30,36 @@
   const wchar_t *name;
   EDimension kind;
 };
-// Name-to-kind table: Executing runs the kind of the matching row, and SetOtherCmd walks all the
-// rows.
+// Name-to-kind table: StartDimMark runs the kind of the matching row, and SetOtherCmd walks all
+// the rows.
 const DimKind kDimKinds[] = {
     {L"AppCmd_DISTANCE", MOXMANAGERS::DIMMARKMGR::DIM_DISTANCE},
     {L"AppCmd_DUIQI", MOXMANAGERS::DIMMARKMGR::DIM_ALIGNED},
     {L"AppCmd_XIANXING", MOXMANAGERS::DIMMARKMGR::DIM_LINEAR},
 };
+
+// Ends the dimension in progress: resets the mark being placed, then stops the shared command.
+void EndDimMark(KEEL::CMD::ICmdMgr *cmdMgr, IDimMarkMgr *dimMarks) {
+  dimMarks->ResetDimMark();
+  cmdMgr->StopCommand(kDimMarkCmd);
+}
+
+// Restarts the shared command with the kind for `name`. False when no dimension was started: the
+// name is not in the table, or the run faulted.
+bool StartDimMark(KEEL::CMD::ICmdMgr *cmdMgr, IDimMarkMgr *dimMarks, const std::wstring &name) {
+  // The previous dimension is reset and stopped before the new kind starts.
+  EndDimMark(cmdMgr, dimMarks);
+  for (const DimKind &kind : kDimKinds) {
+    if (name != kind.name) continue;
+    boost::any param = kind.kind;
+    if (cmdMgr->RunCommand(kDimMarkCmd, param)) return true;
+    // A command that reports a fault of its own may still be the current one, so it is stopped
+    // here as well.
+    EndDimMark(cmdMgr, dimMarks);
+    return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +102,7 @@
   }
   auto *cmdMgr = GetManagerAs<KEEL::CMD::ICmdMgr>(GetKeelData(), L"AppCommandMgr");
   if (!cmdMgr) return;
-  dimMarks->ResetDimMark();
-  cmdMgr->StopCommand(kDimMarkCmd);
+  EndDimMark(cmdMgr, dimMarks);
   // Both the shared dimension command and this toggle are stopped.
   cmdMgr->StopCommand(GetName());
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -98,21 +120,13 @@
   // one.
   if (m_bClickButton) {
     SetClickButton(false);
-    dimMarks->ResetDimMark();
-    cmdMgr->StopCommand(kDimMarkCmd);
+    EndDimMark(cmdMgr, dimMarks);
     return true;
   }
+  // Pressed before the start, so that code running inside it finds this button down.
   m_bClickButton = true;
-  // The previous dimension is reset and stopped before the new kind starts.
-  dimMarks->ResetDimMark();
-  cmdMgr->StopCommand(kDimMarkCmd);
-  for (const DimKind &kind : kDimKinds) {
-    // A name that is not in the table leaves the button pressed but runs no dimension command.
-    if (m_strName != kind.name) continue;
-    boost::any param = kind.kind;
-    cmdMgr->RunCommand(kDimMarkCmd, param);
-    break;
-  }
+  // When no dimension was started the button comes up again, and the next click is a new attempt.
+  if (!StartDimMark(cmdMgr, dimMarks, m_strName)) SetClickButton(false);
   return true;
 }
 
